Several checks on the page's tools look at only one or two named files, although the promise is that a call leaves the class folder as the desktop command would. A stray or altered file elsewhere goes unnoticed, and the check that a replaced roster is kept aside passes whenever the folder holds anything. Please make these tests account for the whole folder after previews, refused requests and read-only calls. Compare applied imports with what the desktop leaves, hold the page's hand changes and cancellations against the desktop's, and really prove that the old roster survives a replacement.

The tests for the page's tools rest on one idea: a call made by the page must say and write what the desktop command says and writes on the same folder. The "say" half is well covered, because status, out and err are compared directly. The "write" half is thin, because most tests ask about a single file name. A preview is judged by whether `kRosterFileName` exists, and an unsaved rules text by whether `kRulesFileName` exists. Anything else the call might leave in the teacher's folder goes unseen.

The weakest spot is the end of the CSV import test. Its comment says that the old roster is kept aside when replace is given, and the check then accepts `SEITO.BAK`, or `SEITO.OLD`, or a folder that is not empty. At that point the folder holds at least the layout file and the roster just imported, so the third alternative is always true. The check cannot fail, whatever happens to the old roster.

There is a second problem in the same place. The list imported with replace is the list that was imported before. Even a strict comparison of the backup with the old roster would prove little, because the old and the new roster should have the same bytes. A backup written from the new class by mistake would look right. The test needs a second list with different students.

The support code already has what I need to look at the folder as a whole. `hostile::snapshot()` gives every entry of the current directory with its bytes and leaves out the lock file that a killed run may leave behind. I put two small helpers on top of it. `changedSince` names the files that are new, gone or different compared with an earlier snapshot, and `putBack` restores such a snapshot, so that a desktop run can start from exactly the folder the page started from.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the bytes of every file, Shift-JIS rosters and journal lines included. A list of names says at once which file is wrong. It also lets a test state an exact expectation: after a rules save, the changed files are `MIXDESK.RULES` and no other.

For the read-only calls the rule is simple: nothing changes. The overview and the chart each get a snapshot before the call and a comparison after it. The chart matters most here, since the desktop's own chart command does write a CSV file, while the page should only receive its text. In that test the comparison has to come before the desktop writes `chart.csv` into the same folder, otherwise the test would blame the page for the desktop's file.

The table of commands in the first test can share one comparison at its end. It holds reading commands, help, and changes that should be refused: student 99 in a class of eight, seat change 5 where there is one, and a move to row 1, column 1. That last seat is a corner of the room, and `kJournalClosedSeats` contains all four corners, 0, 6, 49 and 55, so the move has no open seat to go to whichever way the room is counted. The three commands that the page does not offer run before the comparison too, which gives the comment "nothing run" a check of its own.

Hand changes need a different treatment. The page's swap is checked today, but the desktop's swap is never made from the same starting folder. A new test makes the swap and the cancellation twice, once through the page and once with the binary, with `putBack` before each. It compares status, out and err, the names of the changed files, the kind of the second journal line and the seats the chart then shows. It also requires the old journal to be a prefix of the new one.

I do not compare those files byte for byte. The fixed clock lives only inside `makeClassWithSeatChange`, and the binary runs as a process of its own, so an appended line that records the time of day would differ between the two runs. It probably does record it, and a test that passes only within the same second is worse than none. The chart's seats carry the meaning of the change without that risk. After a cancellation no seat change is in force, so there both sides must report `chartError`.

Imports are different, because the existing CSV test already expects the page's roster and details to equal the desktop's bytes. There I can compare the whole folder: keep the page's result, put the start back, run the desktop import, and expect no difference. The workbook test compares only the roster today, so the same step brings the details file and any stray file under the check.

Take the CSV test as an example. The first list has students 1 and 3, with 2 vacant, and the second has two other students numbered 1 and 2. Under the present lines the first list is imported again with replace, and if no backup were made the final check would still be true because `SEITO.DAT` is there. Under the new lines the second list replaces the first, `SEITO.DAT` must differ from the old roster, and `kRosterBackupName` must hold exactly the old roster. If no backup were made, `readBytes` would give an empty string and the comparison would fail.

The case of importing the same list again should stay, so the refusal and the replacement run for both lists, each starting from the folder after the first import. I check the backup only for the second list, where its content can tell the two classes apart. A last comparison imports the second list on the desktop into the starting folder and expects the same roster, which shows that replacing leaves nothing of the old class in it.

A faulty list is the other case where a class could be lost. Today such lists are applied only to an empty folder, where there is nothing to damage. Take the list in which number 1 appears twice. The present lines expect status 1 and no roster. The new lines expect an empty folder, and then repeat the call with replace over a roster of three students. That call must again give status 1 with `accepted` false, and the roster must be untouched. A teacher who asks for a replacement with a broken list has to keep the class already there.

Finally, the requests that cannot be done and the calls on an empty folder must leave it empty, which one check at the end of that test covers. The existing assertions that I replace are all implied by stricter ones: a folder without changes has no new roster or rules file, and a folder identical to the desktop's has the same roster and details. The one assumption I take from the constants is that the roster kept aside is the one named by `kRosterBackupName`, which fits both its name and the first alternative of the old check.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,6 +60,34 @@
   std::string words;
   for (const std::string& arg : args) words += " '" + arg + "'";
   return words;
+}
+
+// The class folder's files by name, each with its bytes, as hostile::snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// What changedSince gives for a folder left as it was.
+const std::vector<std::string> kNoFiles{};
+
+// The names of the current directory's files that are new, gone or hold other bytes than
+// in `before`: a call that only reads, or is refused, gives none.
+std::vector<std::string> changedSince(const Files& before) {
+  const Files now = hostile::snapshot();
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (now.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes the current directory's files those of `files` again, so that the desktop's
+// command starts from the folder the page's call started from.
+void putBack(const Files& files) {
+  for (const std::string& name : changedSince(files)) std::filesystem::remove(name);
+  for (const auto& [name, bytes] : files) writeBytes(name, bytes);
 }
 
 std::string base64(const std::string& bytes) {
@@ -79,6 +108,7 @@
 TEST(PageTools, CommandsSayAndExitAsOnTheDesktop) {
   WorkDirectory work;
   makeClassWithSeatChange();
+  const Files before = hostile::snapshot();
   const std::vector<std::vector<std::string>> lines = {
       {"history"},
       {"history", "1"},
@@ -107,6 +137,8 @@
   for (const char* other : {"chart", "show", "roster"}) {
     EXPECT_EQ(command({other})["status"], 2) << other;
   }
+  // All of these read, are refused or are not run: the class folder is as it was.
+  EXPECT_EQ(changedSince(before), kNoFiles);
 }
 
 TEST(PageTools, AHandChangeIsWrittenAsTheDesktopReadsIt) {
@@ -134,10 +166,56 @@
   EXPECT_TRUE(call({{"call", "chart"}}).contains("chartError"));
 }
 
+// The same change by hand made by the page and by the desktop, each from the same folder:
+// both say the same, the same files change, the journal only grows, and the chart of
+// either folder has the same seats. The files are not compared byte for byte: what is
+// appended may hold the time it was made.
+TEST(PageTools, AHandChangeLeavesTheSeatingTheDesktopLeaves) {
+  WorkDirectory work;
+  makeClassWithSeatChange();
+  const Files before = hostile::snapshot();
+  const Json drawn = call({{"call", "chart"}});
+  ASSERT_FALSE(drawn.contains("chartError")) << drawn.dump();
+  const std::vector<std::vector<std::string>> changes = {
+      {"seat", "swap", "1", "2", "--reason", "視力"},
+      {"void", "1", "--reason", "やり直し"},
+  };
+  for (const std::vector<std::string>& args : changes) {
+    putBack(before);
+    const Json page = command(args);
+    EXPECT_EQ(page["status"], 0) << page.dump();
+    const std::vector<std::string> pageChanged = changedSince(before);
+    const std::vector<JournalLine> pageLines = readJournal(kJournalFileName);
+    ASSERT_EQ(pageLines.size(), 2u) << shellWords(args);
+    EXPECT_EQ(readBytes(kJournalFileName).rfind(before.at(kJournalFileName), 0), 0u)
+        << shellWords(args);
+    const Json pageChart = call({{"call", "chart"}});
+    const Json pageSeats = pageChart.value("seats", Json::array());
+    // The change shows: other seats, or no seat change in force.
+    EXPECT_TRUE(pageChart.contains("chartError") || pageSeats != drawn["seats"])
+        << shellWords(args);
+
+    putBack(before);
+    const testing::CommandRun desktop = runMixdesk(shellWords(args));
+    EXPECT_EQ(page["status"], desktop.status) << shellWords(args);
+    EXPECT_EQ(page["out"], desktop.out) << shellWords(args);
+    EXPECT_EQ(page["err"], desktop.err) << shellWords(args);
+    EXPECT_EQ(pageChanged, changedSince(before)) << shellWords(args);
+    const std::vector<JournalLine> desktopLines = readJournal(kJournalFileName);
+    ASSERT_EQ(desktopLines.size(), 2u) << shellWords(args);
+    EXPECT_EQ(pageLines[1].kind, desktopLines[1].kind);
+    const Json desktopChart = call({{"call", "chart"}});
+    EXPECT_EQ(pageChart.contains("chartError"), desktopChart.contains("chartError"));
+    EXPECT_EQ(pageSeats, desktopChart.value("seats", Json::array())) << shellWords(args);
+  }
+}
+
 TEST(PageTools, TheOverviewNamesTheFilesAndTheSeatChanges) {
   WorkDirectory work;
   makeClassWithSeatChange();
+  const Files before = hostile::snapshot();
   const Json answer = call({{"call", "overview"}});
+  EXPECT_EQ(changedSince(before), kNoFiles);
   EXPECT_EQ(answer["files"]["SEITO.DAT"], true);
   EXPECT_EQ(answer["files"]["MIXDESK.RULES"], false);
   EXPECT_EQ(answer["students"], 8);
@@ -150,7 +228,10 @@
 TEST(PageTools, TheChartsSeatsAndCsvAreTheDesktops) {
   WorkDirectory work;
   makeClassWithSeatChange();
+  const Files before = hostile::snapshot();
   const Json answer = call({{"call", "chart"}});
+  // The page gets the CSV as text: no file of it is left in the class folder.
+  EXPECT_EQ(changedSince(before), kNoFiles);
   ASSERT_FALSE(answer.contains("chartError")) << answer.dump();
   ASSERT_EQ(runMixdesk("chart -o chart.csv").status, 0);
   EXPECT_EQ(answer["csv"].get<std::string>(), readBytes("chart.csv"));
@@ -179,13 +260,16 @@
   EXPECT_EQ(call({{"call", "rules"}})["exists"], false);
   // Student 12 is not in the class of 8: a problem on its line, the file not written.
   const std::string faulty = "# 席の決まり\n[[fixed]]\nstudent = 12\nrow = 1\ncolumn = 4\n";
+  const Files before = hostile::snapshot();
   const Json checked = call({{"call", "rules"}, {"text", faulty}});
   ASSERT_EQ(checked["problems"].size(), 1u) << checked.dump();
   EXPECT_EQ(checked["problems"][0]["line"], 3);
   EXPECT_EQ(checked["inForce"], false);
-  EXPECT_FALSE(std::filesystem::exists(kRulesFileName));
-  // Saved, the file is the text and `rules check` says the same problem on its line.
+  EXPECT_EQ(changedSince(before), kNoFiles);
+  // Saved, the file is the text and `rules check` says the same problem on its line; no
+  // other file of the class is touched.
   const Json saved = call({{"call", "rules"}, {"text", faulty}, {"save", true}});
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{kRulesFileName});
   EXPECT_EQ(readBytes(kRulesFileName), faulty);
   EXPECT_EQ(saved["check"]["status"], 1);
   EXPECT_EQ(saved["check"]["out"].get<std::string>(),
@@ -206,6 +290,7 @@
 TEST(PageTools, AClassListIsPreviewedThenImportedAsTheDesktopImportsIt) {
   WorkDirectory work;
   writeBytes(kLayoutFileName, testing::layoutFileBytes(0));
+  const Files start = hostile::snapshot();
   const std::string list =
       "出席番号,氏名,ふりがな\r\n1,山田 太郎,やまだ たろう\r\n3,佐藤 花子,さとう はなこ\r\n";
   const Json preview = call({{"call", "import"}, {"name", "名簿.csv"}, {"base64", base64(list)}});
@@ -214,7 +299,7 @@
   EXPECT_EQ(preview["students"][0]["fullName"], "山田 太郎");
   EXPECT_EQ(preview["students"][1]["vacant"], true);
   EXPECT_EQ(preview["students"][2]["reading"], "さとう はなこ");
-  EXPECT_FALSE(std::filesystem::exists(kRosterFileName));
+  EXPECT_EQ(changedSince(start), kNoFiles);
   // The command's own preview, naming the list by the name the page gave.
   writeBytes("../名簿.csv", list);
   const testing::CommandRun dryRun = runMixdesk("roster import --dry-run ../名簿.csv");
@@ -225,24 +310,38 @@
   const Json imported =
       call({{"call", "import"}, {"name", "名簿.csv"}, {"base64", base64(list)}, {"apply", true}});
   EXPECT_EQ(imported["command"]["status"], 0) << imported.dump();
-  const std::string roster = readBytes(kRosterFileName), details = readBytes(kDetailsFileName);
-  std::filesystem::remove(kRosterFileName);
-  std::filesystem::remove(kDetailsFileName);
+  const std::string roster = readBytes(kRosterFileName);
+  EXPECT_FALSE(roster.empty());
+  const Files fromPage = hostile::snapshot();
+  putBack(start);
   ASSERT_EQ(runMixdesk("roster import ../名簿.csv").status, 0);
-  EXPECT_EQ(roster, readBytes(kRosterFileName));
-  EXPECT_EQ(details, readBytes(kDetailsFileName));
+  EXPECT_EQ(changedSince(fromPage), kNoFiles);
+  // Again, the same list and another one: refused without replace, the class as it was;
+  // with replace it is imported.
+  const std::string other =
+      "出席番号,氏名,ふりがな\r\n1,鈴木 一郎,すずき いちろう\r\n2,高橋 次郎,たかはし じろう\r\n";
+  for (const std::string& next : {list, other}) {
+    putBack(fromPage);
+    EXPECT_EQ(
+        call({{"call", "import"}, {"base64", base64(next)}, {"apply", true}})["command"]["status"],
+        1);
+    EXPECT_EQ(changedSince(fromPage), kNoFiles);
+    EXPECT_EQ(call({{"call", "import"},
+                    {"base64", base64(next)},
+                    {"apply", true},
+                    {"replace", true}})["command"]["status"],
+              0);
+  }
+  // The other list's class is there now, and the old roster is kept aside.
+  const std::string replaced = readBytes(kRosterFileName);
+  EXPECT_NE(replaced, roster);
+  EXPECT_EQ(readBytes(kRosterBackupName), roster);
+  // Nothing of the old class is left in the roster: it is that of a first import.
+  putBack(start);
+  writeBytes("../名簿.csv", other);
+  ASSERT_EQ(runMixdesk("roster import ../名簿.csv").status, 0);
+  EXPECT_EQ(replaced, readBytes(kRosterFileName));
   std::filesystem::remove("../名簿.csv");
-  // Again: refused without replace, the old roster kept aside with it.
-  EXPECT_EQ(
-      call({{"call", "import"}, {"base64", base64(list)}, {"apply", true}})["command"]["status"],
-      1);
-  EXPECT_EQ(call({{"call", "import"},
-                  {"base64", base64(list)},
-                  {"apply", true},
-                  {"replace", true}})["command"]["status"],
-            0);
-  EXPECT_TRUE(std::filesystem::exists("SEITO.BAK") || std::filesystem::exists("SEITO.OLD") ||
-              !std::filesystem::is_empty("."));
 }
 
 // A workbook of two sheets: the page lists them and reads the first; the one the teacher
@@ -268,6 +367,7 @@
   worksheet_write_string(roster, 2, 1, "井上　花", nullptr);
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
   const std::string bytes = readBytes("../名簿.xlsx");
+  const Files start = hostile::snapshot();
   const auto withoutFolder = [](std::string text) {
     for (std::size_t at; (at = text.find("../")) != std::string::npos;) text.erase(at, 3);
     return text;
@@ -292,7 +392,8 @@
   EXPECT_EQ(chosen["students"][0]["reading"], "あおき　いちろう");
   EXPECT_EQ(chosen["command"]["out"],
             withoutFolder(runMixdesk("roster import --dry-run --sheet 名簿 ../名簿.xlsx").out));
-  EXPECT_FALSE(std::filesystem::exists(kRosterFileName));
+  // Neither preview has written anything.
+  EXPECT_EQ(changedSince(start), kNoFiles);
 
   const Json imported = call({{"call", "import"},
                               {"name", "名簿.xlsx"},
@@ -300,11 +401,11 @@
                               {"sheet", "名簿"},
                               {"apply", true}});
   EXPECT_EQ(imported["command"]["status"], 0) << imported.dump();
-  const std::string fromPage = readBytes(kRosterFileName);
-  std::filesystem::remove(kRosterFileName);
-  std::filesystem::remove(kDetailsFileName);
+  const Files fromPage = hostile::snapshot();
+  EXPECT_EQ(fromPage.count(kRosterFileName), 1u);
+  putBack(start);
   ASSERT_EQ(runMixdesk("roster import --sheet 名簿 ../名簿.xlsx").status, 0);
-  EXPECT_EQ(fromPage, readBytes(kRosterFileName));
+  EXPECT_EQ(changedSince(fromPage), kNoFiles);
   std::filesystem::remove("../名簿.xlsx");
 }
 
@@ -327,7 +428,19 @@
     EXPECT_EQ(answer["command"]["status"], 1);
     EXPECT_NE(answer["command"]["err"].get<std::string>().find("class-list.csv"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(kRosterFileName));
+    EXPECT_TRUE(hostile::snapshot().empty()) << c.list;
+  }
+  // Over a class that is there, even with replace: refused, and the class stays.
+  writeBytes(kRosterFileName, hostile::rosterText(3));
+  const Files there = hostile::snapshot();
+  for (const Case& c : cases) {
+    const Json answer = call({{"call", "import"},
+                              {"base64", base64(c.list)},
+                              {"apply", true},
+                              {"replace", true}});
+    EXPECT_EQ(answer["accepted"], false) << c.list;
+    EXPECT_EQ(answer["command"]["status"], 1) << answer.dump();
+    EXPECT_EQ(changedSince(there), kNoFiles) << c.list;
   }
   // A list larger than a class list may be is refused as the desktop refuses it.
   const Json large =
@@ -352,6 +465,8 @@
   EXPECT_EQ(command({"history"})["status"], runMixdesk("history").status);
   EXPECT_TRUE(call({{"call", "chart"}}).contains("chartError"));
   EXPECT_TRUE(call({{"call", "rules"}, {"text", ""}}).contains("classError"));
+  // None of these requests has put a file in the folder.
+  EXPECT_TRUE(hostile::snapshot().empty());
 }
 
 }  // namespace
